The compile-time check on the banner tables only covers colours. A banner text or the web address can contain a character the font never holds, such as a lower-case letter or a space, and still build; that glyph is then silently missing on screen. Likewise, if the address grows and the slot column list does not, the extra glyphs land at x = 0, on top of earlier ones. Both mistakes should stop the build with a message that says what is wrong. What the show draws today must stay exactly the same.

The static_assert on the banner tables calls ColoursFitText for the five banners, and its message asks only that every glyph has a colour. That is one of the ways a table can be wrong. Nothing there looks at whether the text itself can be drawn, and neither kWebAddress nor kAddressSlotColumns is covered at all. A mistake in any of these builds cleanly and shows up only when somebody watches the show closely.

The first gap concerns characters. The font header says that the font holds capital letters and the period only, and that FindGlyph returns nullptr for anything it does not have. DrawCubeGlyph then returns the column it was given, which an existing test pins with 'Q' at column 3. A bad character therefore leaves no cubes and no space, and the next letter closes up into its place. The address is the likeliest victim, because the credits show it in lower case, so somebody could easily type it that way in the header too.

The second gap concerns the slot columns. kAddressSlotColumns is declared with kAddressSlots elements, and kAddressSlots is computed from the size of kWebAddress in another file. If the address becomes shorter, the list has too many initialisers and the compiler already rejects it. If it becomes longer, the missing elements are filled with zero without any complaint. The last column today is 22, so an added glyph would be drawn at x = 0, back among the letters that precede it.

I want both mistakes to fail at compile time, next to the assertion that already exists. A run-time guard would be weaker, because it could only skip the glyph, and that is the silent symptom I am trying to remove. Looking each character up with FindGlyph would be the most exact test, but it is not declared constexpr, so a static_assert cannot use it. I therefore check against the character set that the header documents. This does not prove that a particular capital has a glyph: 'Q' passes the new check although the font draws nothing for it. It does catch lower case, spaces, digits and other punctuation.

For the banners I add TextFitsFont for a plain string, plus an overload that runs over an array of BannerLine in the same shape as the colour check. The plain version also takes kWebAddress directly. Take a line with the text "To" and the colours "bb". Today it has one colour per character, so it is accepted, and only the T appears. With the new check, 'o' is neither a capital nor the period, so TextFitsFont returns false and the build stops.

For the slots I add SlotsRunLeftToRight, which requires each column to be at least 1 + kGlyphGap to the right of the one before, that is 2 columns. This is the least room that a one-column glyph and its gap can take. The tightest step in the present list is from 11 to 13, after the period, and it passes exactly. With a fifteenth glyph and no new column, slot 14 holds 0, which is less than 22 + 2, so the assertion fails.

I considered computing the columns from GlyphWidth instead of listing them. The comment above the list says that the camera track follows these columns, so the fixed numbers are something other code probably relies on, and deriving them would risk shifting the picture. The check also does not notice an address of the same length whose letters have other widths, because that too would need the font at compile time.

Nothing changes at run time, since the new functions are only evaluated inside static_assert and no table value moves. The existing drawing tests should therefore hold as they are. The assertions act as their own test, because the present tables must satisfy them for the file to compile. I also state both rules in the comments on BannerLine and on the slot columns, so that whoever edits a table reads them before the compiler has to object.

@@ -9,8 +9,21 @@
 constexpr int kCubeSize = 1;
 constexpr int kGlyphGap = 1; // empty columns between two glyphs
 
-// One line of a banner. The colours string gives one letter per glyph of the
-// text: b blue, c cyan, m magenta.
+// Whether the text keeps to the characters the font may hold: capital letters
+// and the period. Any other draws nothing and takes up no column.
+constexpr bool TextFitsFont(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const bool capital = *text >= 'A' && *text <= 'Z';
+        if (!capital && *text != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of a banner. The text keeps to capital letters and the period. The
+// colours string gives one letter per glyph of the text: b blue, c cyan,
+// m magenta.
 struct BannerLine {
     const char* text;
     int firstColumn; // x of the first glyph's left column
@@ -32,6 +45,26 @@
 template <int N> constexpr bool ColoursFitText(const BannerLine (&lines)[N]) {
     for (const BannerLine& line : lines) {
         if (!ColoursFitText(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <int N> constexpr bool TextFitsFont(const BannerLine (&lines)[N]) {
+    for (const BannerLine& line : lines) {
+        if (!TextFitsFont(line.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each slot leaves the one before it room for at least a one-column
+// glyph and the gap. A column missing at the end of the list counts as 0.
+constexpr bool SlotsRunLeftToRight(const int (&columns)[kAddressSlots]) {
+    for (int slot = 1; slot < kAddressSlots; ++slot) {
+        if (columns[slot] < columns[slot - 1] + 1 + kGlyphGap) {
             return false;
         }
     }
@@ -71,6 +104,7 @@
 // The address slots, typed left to right along the top row z = -5; the
 // camera track follows these columns.
 constexpr int kAddressTopRow = -5;
+// One column per glyph of kWebAddress, each to the right of the one before.
 constexpr int kAddressSlotColumns[kAddressSlots] = {
 //   S    C    E    N    E    T   U   N  E  R  .   C   O   M
     -40, -35, -31, -26, -20, -15, -9, -4, 2, 7, 11, 13, 17, 22,
@@ -81,6 +115,12 @@
                   ColoursFitText(kFirstGreetedName) && ColoursFitText(kSecondGreetedName) &&
                   ColoursFitText(kEndTitle),
               "every glyph of a banner line needs its colour");
+static_assert(TextFitsFont(kOpeningBanner) && TextFitsFont(kGreetings) &&
+                  TextFitsFont(kFirstGreetedName) && TextFitsFont(kSecondGreetedName) &&
+                  TextFitsFont(kEndTitle) && TextFitsFont(kWebAddress),
+              "the font holds capital letters and the period only");
+static_assert(SlotsRunLeftToRight(kAddressSlotColumns),
+              "every address slot needs its own column, right of the one before");
 
 CubeFunction CubeOfColour(char colour) {
     switch (colour) {
